A printer cannot say that it lacks one of the Print To choices. Its PPD already goes to the PIN rules, but the radio buttons are disabled only by the flag in the routing table, so the user can pick a routing that the device does not offer. Let a PPD line such as *KVForbidPrintTo JRConf: "True", keyed by the choice's ticket value, disable that button. When the ticket's choice is a disabled one, the pane should open on the first choice still enabled and store it in the ticket. PPDs without the keyword keep their buttons as they are.

BuildPrintTo creates the radio buttons and disables one in a single case: its routing table row has kKeyInfoCount entries and the entry at kKeyInfoForbidden satisfies IsForbiddenFlag. The function receives only the record and the window, so nothing about the printer enters that decision directly. The table comes from CreateRoutingTable, which takes no argument, so its flags are probably the same for every printer.

The information is close by, though. BuildPane holds the parsed PPD in ppd and passes it to LoadPINRules two lines after it calls BuildPrintTo. The printer can therefore shape the PIN rules but not the choices. A device without, say, confidential printing still shows that button enabled, and the user learns of the mismatch only after the job has gone out. I want the PPD to have a say at the point where the button is disabled.

The PPD needs a keyword for this. I choose KVForbidPrintTo, in the style of the KV keywords that the PIN rules already read, with the choice's ticket value as the option keyword. The ticket value is a better key than the title, because the title is a text for the user that goes through localization, while the ticket value is a fixed identifier. It is also better than a button number, which means nothing to someone who writes a PPD. GetPrintToChoice supplies the ticket value for each routing index.

For the value I reuse IsForbiddenFlag, which accepts exactly "True". A PPD line and a table row then follow one rule, and I do not add a second notion of truth. The consequence is that "true" in lower case, or an empty value, forbids nothing. That is the safer direction for a mistyped line, since the pane then behaves as it does without the line. The lookup itself goes through ppdFindAttr, so the file now includes cups/ppd.h by name instead of relying on other headers for it.

I considered writing "True" into the table row and leaving the loop as it is. That would mean replacing a row inside an array that other code may read, and I would have to check first whether the rows can be changed at all. Combining the two conditions where DisableControl is called is smaller and leaves the table alone. Either source is enough to disable the button, and the PPD cannot enable a choice that the table forbids.

Take a PPD that contains *KVForbidPrintTo JRConf: "True". Under the present lines the row flag alone decides, so with a row flag other than "True" the JRConf button stays enabled. Under the new lines IsForbiddenByPPD converts the ticket value to the C string JRConf, finds the attribute, reads "True" and returns true, so the button is disabled. For JRPrinter in the same PPD the lookup finds no attribute and returns false, and that button depends on its row flag as before.

Disabling the button is only half of the feature. At the end of Initialize the pane is loaded from the ticket, and the ticket may name the very choice that this printer forbids, for instance after settings were made for another device. The group would then show a disabled button as selected, and the user could print with it without touching anything. So after the load I compare the choice on display with the state of its button and leave it when the button is disabled.

The replacement is the first enabled button in routing order. The new step sets the group's value to the index plus one, which matches GetControlRoutingIndex, defined as the control's value less one. It also calls SetRoutingIndex, so that ptDefault agrees with the control before the ticket is written. With JRConf in the ticket, JRConf forbidden and the button at index 0 enabled, the group value becomes 1 and index 0 goes into the record, whereas today the pane simply keeps JRConf.

The ticket has to follow, otherwise the pane would show one routing while the ticket kept another until the next Sync. I call SyncPane in the into-the-ticket direction with keepTicketEntries true, the same arguments that Initialize already uses for its first call. That option leaves the user name and PIN that the ticket already holds. SyncPane also runs the routing choice handler afterwards, so the visible fields follow the new choice without more work here.

Some states need no replacement. If no choice is on display, GetControlRoutingIndex gives a negative index and the function returns. If the button is missing or enabled, it returns as well. If every choice is forbidden there is nothing to move to, so the display and the ticket stay as the load left them. I prefer that to inventing a choice, because such a PPD is a mistake that the pane cannot repair. A null ppd is also harmless, since IsForbiddenByPPD returns false for it.

The replacement step looks at IsControlEnabled and not at the PPD again. It therefore also covers a choice disabled by the routing table's own flag, which is the same situation for the user. It also works when Initialize runs again on a record whose pane is already built, because the buttons carry the answer. No extra field in the record is needed for it.

A test should open the pane with a PPD that forbids one choice and check that only this button is disabled, then repeat it with the value "true" and expect the button enabled. A second test should put the forbidden choice into the ticket beforehand and expect the first enabled choice in both the control and the ticket, with the user name and PIN entries unchanged. A third should forbid all the choices and expect the ticket's choice to survive. A PPD without the keyword should give the same enabled and disabled buttons as now.

@@ -2,6 +2,7 @@
 // handlers and key filters, then load it from the ticket.
 #include <Carbon/Carbon.h>
 #include <cfref/CFRef.h>
+#include <cups/ppd.h>
 
 #include "EmbedAndShowControl.h"
 #include "JobRoutingContext.h"
@@ -28,6 +29,10 @@
   kLabelGap = 8,
   kFirstUSBSystemVersion = 0x1030
 };
+
+// The PPD keyword that takes a routing choice away from a printer. Its option keyword is
+// the choice's ticket value: *KVForbidPrintTo JRConf: "True"
+const char kForbidPrintToKeyword[] = "KVForbidPrintTo";
 
 // 'IsUSBAllowed()' - USB printers get the pane from system 10.3.0 on; a failed query
 // counts as an older system.
@@ -74,9 +79,25 @@
   return status;
 }
 
+// 'IsForbiddenByPPD()' - True when the printer's PPD forbids the choice of routingIndex
+// with the value "True"; false for any other value, without the keyword and for a null ppd.
+bool IsForbiddenByPPD(ppd_file_t* ppd, SInt16 routingIndex) {
+  const PrintToChoice* choice = GetPrintToChoice(routingIndex);
+  if (!ppd || !choice) return false;
+  char ticketValue[PPD_MAX_NAME] = {};
+  if (!CFStringGetCString(choice->ticketValue, ticketValue, sizeof ticketValue, kCFStringEncodingASCII))
+    return false;
+  const ppd_attr_t* attribute = ppdFindAttr(ppd, kForbidPrintToKeyword, ticketValue);
+  if (!attribute || !attribute->value) return false;
+  cf::CFRef<CFStringRef> flag = cf::CFRef<CFStringRef>::adopt(
+      CFStringCreateWithCString(kCFAllocatorDefault, attribute->value, kCFStringEncodingASCII));
+  return flag && IsForbiddenFlag(flag.get());
+}
+
 // 'BuildPrintTo()' - The Print To control with its five radio buttons, titled from the
-// routing table, and its label.
-void BuildPrintTo(JobRoutingContextPtr context, WindowRef window) {
+// routing table, and its label. A choice that the table or the PPD (which may be null)
+// forbids gets a disabled button.
+void BuildPrintTo(JobRoutingContextPtr context, WindowRef window, ppd_file_t* ppd) {
   context->printToGroupControl = GetNewControl(kRadioGroupResID, window);
   if (context->printToGroupControl)
     EmbedAndShowControl(context->printToGroupControl, context->parentUserPane);
@@ -91,9 +112,10 @@
       if (title) SetControlTitleWithCFString(button, title.get());
     }
     EmbedAndShowControl(button, context->printToGroupControl);
-    if (row && CFArrayGetCount(row) == kKeyInfoCount &&
-        IsForbiddenFlag(static_cast<CFStringRef>(CFArrayGetValueAtIndex(row, kKeyInfoForbidden))))
-      DisableControl(button);
+    const bool forbiddenByTable =
+        row && CFArrayGetCount(row) == kKeyInfoCount &&
+        IsForbiddenFlag(static_cast<CFStringRef>(CFArrayGetValueAtIndex(row, kKeyInfoForbidden)));
+    if (forbiddenByTable || IsForbiddenByPPD(ppd, i)) DisableControl(button);
     SetControlVisibility(button, true, true);
   }
 
@@ -170,11 +192,30 @@
   if (window && GetWindowDefaultButton(window, &printButton) == noErr) context->printButton = printButton;
   context->parentUserPane = parentUserPane;
 
-  BuildPrintTo(context, window);
+  BuildPrintTo(context, window, ppd);
   BuildUserName(context, window);
   LoadPINRules(context, ppd);
   BuildPIN(context, window);
   if (context->printButton) InstallPrintButtonCheck(context);
+}
+
+// 'LeaveForbiddenChoice()' - When the Print To control shows a choice whose button is
+// disabled, select the first choice with an enabled button and put it into the ticket,
+// whose user name and PIN stay. Nothing changes when no button is enabled.
+void LeaveForbiddenChoice(JobRoutingContextPtr context, PMPrintSession printSession) {
+  const SInt16 shownIndex = GetControlRoutingIndex(context);
+  if (shownIndex < 0 || shownIndex >= kPrintToChoiceCount) return;
+  ControlRef shownButton = context->printToControls[shownIndex];
+  if (!shownButton || IsControlEnabled(shownButton)) return;
+
+  for (SInt16 i = 0; i < kPrintToChoiceCount; ++i) {
+    ControlRef button = context->printToControls[i];
+    if (!button || !IsControlEnabled(button)) continue;
+    SetControlValue(context->printToGroupControl, static_cast<SInt16>(i + 1));
+    SetRoutingIndex(context, i);
+    SyncPane(context, printSession, false, true);
+    return;
+  }
 }
 
 }  // namespace
@@ -199,5 +240,7 @@
   // The ticket first receives the new pane's state, then the pane shows the ticket's.
   SyncPane(record, printSession, false, true);
   SyncPane(record, printSession, true, false);
+  // The ticket may name a choice that this printer forbids.
+  LeaveForbiddenChoice(record, printSession);
   return noErr;
 }
